Shape formulas have no way to take the smallest or largest of several values. Three arguments inside one pair of parentheses are refused with `+++1004+++` whatever the function name, and `MIN` or `MAX` applied to a pair just hands the pair back. Please add `MIN`, `MAX`, `AVG` (the mean) and `HYP` (the root of the sum of the squares), taking one or more arguments, upper or lower case. Results use the usual 12-decimal form. `LOG`, `ATANXY` and the other functions must keep refusing three arguments. Programs could then limit a radius or measure a diagonal directly.

The limit sits in `ReadFormula`. It looks for `kArg`, the evaluator's one-character argument separator, and as soon as it finds a second one it returns the `FormulaNonNumeric` marker, which is code 1004. It does this without knowing which function the arguments belong to, because `FrameValue` passes it only `f.out`. So no function can ever receive three values, however sensible that would be for it.

Pairs get through, but only `ATANXY` and `LOG` make use of them. For a name it does not know, `SolveFxnByName` gives the argument back unchanged. `MAX` applied to `2,5` therefore returns `2,5`, which is not a number at all. Outside the function that text is read as part of the surrounding formula, so the author probably gets either an error that does not mention `MAX`, or a number that is not the maximum.

The need is ordinary for shape programs. An author wants to cap a corner radius at half the smaller side, or get the length of a diagonal from its components. The second can be written with `SQR` and squares. The first has no short form, because nothing in the function set compares two values.

I want one notion, a list function, which takes one or more arguments, and a short table of the four names. `IsListFunction` answers whether a name is in that table. The reader and `SolveFxnByName` both ask the same helper, so the set of functions allowed to have many arguments and the set that is computed over them cannot drift apart.

The simplest alternative would be to drop the check for a second separator altogether. I reject it because `LOG` with three arguments would then get past the reader and fail later with a different code. Today that formula gives `+++1004+++`, and the result codes are what the user sees in the status bar. So `ReadFormula` takes a `list` flag, and the refusal stays exactly as it is whenever the flag is false.

Another way would be to fold the arguments in pairs, so that an author writes `MAX(MAX(a¬b)¬c)`. That would need no change to the reader, but it puts the burden on the author, and it does not work for `AVG`, because a mean of means is not the mean of the three values. Reading the whole list once is both simpler to use and correct for all four functions.

The present pair code repeats the same test for `a` and for `b`: if the value is no number, pass its marker on, otherwise return 1004. I move that into `ReadArgument`, which reads one argument with `ReadTerms` and returns either its number text or a marker. `ReadFormula` then loops over the separators and joins the texts with commas. `IsMarker` has to be defined above these two functions for that; it makes the same test as the `compare(0, 3, "+++")` calls it replaces, so a marker from an argument is still passed on as it is.

The order of evaluation for a pair stays the same. The first argument is read, and if it fails its marker comes back before the second is looked at. With a longer list, the first argument that fails decides the result. An empty argument, as in `MIN(3¬)`, is still read by `ReadTerms` on an empty text, so it should give 1004 just as an empty second argument of a pair does.

Letter case needs care. `SolveFxnByName` upper-cases the name it receives, but `FrameValue` holds the name as it stood in the formula. If the reader compared that raw name, `max(1¬2)` would work while `max(1¬2¬3)` was refused. I therefore take the upper-casing out into `UpperText` and use it in both places.

On the calculating side, `ArgumentNumbers` splits the comma text and runs each piece through `Number`, so a piece that is no number raises a type mismatch, which comes back as `+++2013+++`. It always yields at least one value or throws, so the `min_element` and `max_element` calls never see an empty range. `Mean` and `RootOfSquares` pass their running value through `Finite`, so an overflow becomes the usual fault instead of an infinity. A mean whose sum overflows is reported too, even if the mean itself would fit; for shape dimensions that is acceptable.

Take `MAX(2¬5¬3)`. Under the present lines the second separator is found and the result is `+++1004+++`. With the change the three arguments are read as `2`, `5` and `3`, joined to `2,5,3`, and the function returns `5.000000000000`. `LOG(2¬8¬3)` goes through the same reader with the flag false and still gives `+++1004+++`.

For a direct call, `SolveFxnByName("HYP", "3,4")` returns `3,4` today because the name is unknown. Afterwards the running length goes from 0 to 3 and then to 5, so the text is `5.000000000000`. Adding a third component of 12 gives `13.000000000000`.

One argument is accepted as well. `MIN(5)` gives `5` from the function today and will give `5.000000000000`: the same number, in the usual 12-decimal form. `HYP(-3)` does change in value, from -3 to 3, since it is now a length. That follows from giving the name a meaning, and I would rather accept a single value than return an error for it. Whether the formula pass in front of the evaluator turns every comma of a longer list into the argument separator still has to be checked; it probably treats them all alike. The comment in the evaluator's header that names the functions will also want the four new names.

Tests should pin down each of the four functions with one, two and three arguments, negative values for `MIN` and `HYP`, and an argument that is itself a formula or another list function. They should also cover a lower-case name with three arguments, a missing argument, and a non-numeric piece passed straight to `SolveFxnByName`. Most important is a check that `LOG` and `ATANXY` with three arguments still give `+++1004+++`, and that their pairs give what they give now.

@@ -1,5 +1,6 @@
 #include "sdl/evaluator.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -32,6 +33,23 @@
 }
 
 char Upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c; }
+
+std::string UpperText(std::string_view text) {
+    std::string upper;
+    for (char c : text) upper += Upper(c);
+    return upper;
+}
+
+// The list functions, which take one or more arguments: the smallest, the
+// largest, the mean, and the root of the sum of the squares.
+constexpr const char* kListFunctions[] = {"MIN", "MAX", "AVG", "HYP"};
+
+// Whether an upper-case name is that of a list function.
+bool IsListFunction(std::string_view name) {
+    for (const char* k : kListFunctions)
+        if (name == k) return true;
+    return false;
+}
 
 double Finite(double v) {
     if (std::isnan(v)) throw EvalFault{err::InvalidArgument};
@@ -163,20 +181,38 @@
     return terms[nt - 1];
 }
 
-// Reads a formula without parentheses. The two arguments of a two-argument
-// function are read each as a formula of its own and come back as the pair
-// "a,b"; more than two arguments are refused.
-std::string ReadFormula(std::string_view s) {
-    const std::size_t sep = s.find(kArg);
-    if (sep == std::string_view::npos) return ReadTerms(s);
-    if (s.find(kArg, sep + 1) != std::string_view::npos) return ErrorMarker(sdlcode::FormulaNonNumeric);
-    std::string a = ReadTerms(s.substr(0, sep));
-    if (!FormulaNumber(a)) return a.compare(0, 3, "+++") == 0 ? a : ErrorMarker(sdlcode::FormulaNonNumeric);
-    std::string b = ReadTerms(s.substr(sep + 1));
-    if (!FormulaNumber(b)) return b.compare(0, 3, "+++") == 0 ? b : ErrorMarker(sdlcode::FormulaNonNumeric);
-    a += ',';
-    a += b;
-    return a;
+bool IsMarker(const std::string& value) {
+    return value.size() >= 3 && value[0] == '+' && value[1] == '+' && value[2] == '+';
+}
+
+// Reads one argument of several as a formula of its own: the text of its
+// number, or an error marker when it gives none.
+std::string ReadArgument(std::string_view s) {
+    std::string value = ReadTerms(s);
+    if (FormulaNumber(value) || IsMarker(value)) return value;
+    return ErrorMarker(sdlcode::FormulaNonNumeric);
+}
+
+// Reads a formula without parentheses. The arguments of a function are read
+// each as a formula of its own and come back as one text: the pair "a,b",
+// or with `list` (the arguments of a list function) "a,b,c" and so on.
+// Without `list` more than two arguments are refused.
+std::string ReadFormula(std::string_view s, bool list) {
+    const std::size_t npos = std::string_view::npos;
+    std::size_t sep = s.find(kArg);
+    if (sep == npos) return ReadTerms(s);
+    if (!list && s.find(kArg, sep + 1) != npos) return ErrorMarker(sdlcode::FormulaNonNumeric);
+    std::string all = ReadArgument(s.substr(0, sep));
+    if (IsMarker(all)) return all;
+    while (sep != npos) {
+        const std::size_t start = sep + 1;
+        sep = s.find(kArg, start);
+        std::string next = ReadArgument(s.substr(start, sep == npos ? npos : sep - start));
+        if (IsMarker(next)) return next;
+        all += ',';
+        all += next;
+    }
+    return all;
 }
 
 // One level of parentheses being evaluated.
@@ -231,14 +267,10 @@
     return match;
 }
 
-bool IsMarker(const std::string& value) {
-    return value.size() >= 3 && value[0] == '+' && value[1] == '+' && value[2] == '+';
-}
-
 // The value of a level whose ")" has been reached: its formula, through its
 // function if a name stood before its "(".
 std::string FrameValue(const Frame& f) {
-    std::string value = ReadFormula(f.out);
+    std::string value = ReadFormula(f.out, IsListFunction(UpperText(f.function)));
     if (!f.function.empty() && !IsMarker(value)) value = SolveFxnByName(f.function, value);
     return value;
 }
@@ -308,6 +340,42 @@
     return EvaluateLevels(src, MatchingParens(src));
 }
 
+// The numbers of an argument text "a,b,c", always at least one; a piece that
+// is no number is a fault.
+std::vector<double> ArgumentNumbers(std::string_view arguments) {
+    const std::size_t npos = std::string_view::npos;
+    std::vector<double> values;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t comma = arguments.find(',', start);
+        values.push_back(Number(arguments.substr(start, comma == npos ? npos : comma - start)));
+        if (comma == npos) return values;
+        start = comma + 1;
+    }
+}
+
+double Mean(const std::vector<double>& values) {
+    double sum = 0;
+    for (double v : values) sum = Finite(sum + v);
+    return sum / static_cast<double>(values.size());
+}
+
+// The length whose components are the values.
+double RootOfSquares(const std::vector<double>& values) {
+    double length = 0;
+    for (double v : values) length = Finite(std::hypot(length, v));
+    return length;
+}
+
+// Applies one of kListFunctions to its arguments, of which there is at least
+// one.
+double ListFunction(const std::string& name, const std::vector<double>& values) {
+    if (name == "MIN") return *std::min_element(values.begin(), values.end());
+    if (name == "MAX") return *std::max_element(values.begin(), values.end());
+    if (name == "AVG") return Mean(values);
+    return RootOfSquares(values);  // HYP
+}
+
 double UnaryFunction(const std::string& name, double x, bool& known) {
     known = true;
     if (name == "SIN") return std::sin(x);
@@ -402,8 +470,7 @@
 
 std::string SolveFxnByName(std::string_view nameIn, std::string_view argument) {
     MORV_TRACE("SolveFxnByName");
-    std::string name;
-    for (char c : nameIn) name += Upper(c);
+    const std::string name = UpperText(nameIn);
     try {
         if (name == "ATANXY" || name == "LOG") {
             std::size_t comma = argument.find(',');
@@ -419,6 +486,7 @@
             if (a == 0) return "0";
             return FixedForm(sign * kPi / 2);
         }
+        if (IsListFunction(name)) return FixedForm(ListFunction(name, ArgumentNumbers(argument)));
         if (name == "INT") return WholeText(std::floor(Number(argument)));
         static const char* const kUnary[] = {"SIN", "COS",  "TAN", "SEC", "CSC", "COT", "ATAN", "ASIN", "ACOS",
                                              "EXP", "LN",   "SQR", "ABS", "SGN", "DTR", "RTD",  "PI"};
